When utl_str_wrap breaks a line at an opening bracket such as [ or {, or at a quotation mark that follows a space, it breaks behind that character. The line then ends in a lone [ or " and the text it belongs to starts the next line, which reads badly in narrow text fields. Such a mark should move to the next line together with its text where the remaining room allows it. Closing quotation marks should stay on the line of the word they close. Where the mark cannot be moved, the break should stay where it is today. Line breaks, and possibly line counts, may change for texts with these marks.

The backward search in Wrapper::run looks for the nearest character that is_break accepts. A space is handled separately: k becomes b - 1, so the line ends in front of the space. Every other break character gets k = b and stays at the end of the line. That is right for a comma, a slash or a hyphen, but is_break also accepts [, {, < and the double quote, because it exempts only letters, digits and the characters in "*#'().". An opening mark is therefore separated from the text it opens.

Take the text Route to "Harbour" in a font where I assume that each character is 10 pixels wide with spacing 0, a limit of 100 and three permitted lines. The first ten characters fit, so k is 9, the opening quote, and the next character is H. The search stops at b = 9, from is 10, the tail is empty and costs nothing, and k stays 9. The first line is Route to " and the second is Harbour". With the new rule, from is 9 and the tail is the quote itself, which costs 10 pixels against a room of 120. The character in front of it is a space, so k becomes 7. The lines are Route to and "Harbour".

Quotation marks need more care than brackets, because the same character can open or close. The straight quote always can, and the typographic ones swap roles between languages: the mark that opens an English quotation closes a German one. A fixed list of opening quotes would be wrong for some texts, so I decide by position. A quote that follows a space, or that begins the line, opens. A quote directly behind any other character that is not itself a bracket or quote closes. The brackets ( [ { < open in any position.

Marks also come in runs, such as (" or ["hello, and moving only the last one would leave the others behind. So I walk back from b over adjacent brackets and quotes, and then give the leading quotes of the run back to the line if text stands directly in front of them. The text pipe 12"[steel] shows both halves, with the same font, limit and line count. The break character found is the [ at index 8. Today the first line is pipe 12"[ and the second is steel]. Under the new rule the inch mark follows a 2 and stays, while the bracket moves, which gives pipe 12" and [steel]. The parenthesis and the apostrophe are not break characters, so the search never stops at them, but they belong in the walk because they can stand in front of a quote.

The simplest alternative is to add the opening marks to the set in is_break, so that they no longer count as break characters. The search would then run on to an earlier space, and Route to "Harbour" would come out right. But km[2] would lose its only break point, and is_break alone cannot tell an opening quote from a closing one. Keeping the marks as break characters and choosing the side of the break avoids both problems.

Moving a mark makes the tail longer, so it can cost more than room. It can also leave too little in front: the walk may end at the first or second character of the line. In these cases I set from back to b + 1 and apply the present test, which gives today's break. The condition from > start + 1 is the same as b > start when from is b + 1, so spaces, commas and the other break characters keep their present results. It also guarantees that k = from - 2 does not fall before start when a space precedes the mark.

The signature of utl_str_wrap stays as it is. The callers in CDP pass a width and get wrapped text back, so they should need no change, although a paragraph with quotes or brackets may now break elsewhere and in rare cases take another line. The typographic quotes are written as code page 1252 bytes, which is the code page of the program's texts.

Tests should pin down the two examples with widths taken from the real font, a run such as (" behind a space, and a closing quote followed by a comma, which must stay with its word. One more case should place the mark as the second character of a line, where the break must remain behind it. A text with only spaces and commas should wrap exactly as before.

@@ -1,6 +1,6 @@
 // Word wrapping by the measured width of a text in a program font: lines break at spaces and
 // other break characters where the room left in the following lines allows it, and long words
-// are hyphenated.
+// are hyphenated. Opening brackets and quotes go to the next line with the text they open.
 
 #include "FNT/fnt.h"
 #include "GFX/gfx.h"
@@ -15,6 +15,17 @@
 bool is_break(char c) {
     // strchr also matches the terminating zero of its set, so a 0 byte does not count as a break.
     return !utl_is_alnum(c) && std::strchr("*#'().", c) == nullptr;
+}
+
+// Opening brackets; they belong to the text behind them in any position.
+bool is_bracket(char c) {
+    return c != 0 && std::strchr("([{<", c) != nullptr;
+}
+
+// Quotation marks of code page 1252. Which of them open and which close differs between
+// languages, so only their position tells.
+bool is_quote(char c) {
+    return c != 0 && std::strchr("\"'\x82\x84\x8B\x91\x93\x94\x9B\xAB\xBB", c) != nullptr;
 }
 
 // Wraps the text in place in dst_, shifting the rest for each inserted character. len_ must hold
@@ -41,6 +52,21 @@
         dst_[at] = c;
         ++len_;
         return true;
+    }
+
+    // First index of the opening brackets and quotes that end at b, or b + 1 when none do. The
+    // line begins at start.
+    std::size_t opening_from(std::size_t start, std::size_t b) const {
+        std::size_t i = b + 1;
+        while (i > start && (is_bracket(dst_[i - 1]) || is_quote(dst_[i - 1])))
+            --i;
+        // Quotes directly behind anything but a space close it and stay on its line: in 12"[a
+        // only the bracket opens.
+        if (i > start && dst_[i - 1] != ' ') {
+            while (i <= b && is_quote(dst_[i]))
+                ++i;
+        }
+        return i;
     }
 
     // Returns the number of lines, or -1 when max_lines or the buffer gives out, with the text
@@ -124,9 +150,14 @@
                 for (std::size_t b = k + 1; b-- > start;) {
                     if (!is_break(dst_[b]))
                         continue;
-                    const std::size_t from = dst_[b] == ' ' ? b + 1 : b + 1;
-                    if (width(from, k + 1 - from) + s <= room && b > start) {
-                        k = dst_[b] == ' ' ? b - 1 : b;
+                    // The next line begins at from: in front of opening brackets and quotes, or
+                    // behind b when that leaves too little on this line or costs too much.
+                    std::size_t from = opening_from(start, b);
+                    if (from <= start + 1 || width(from, k + 1 - from) + s > room)
+                        from = b + 1;
+                    if (width(from, k + 1 - from) + s <= room && from > start + 1) {
+                        // A space in front of the break is left out, to become the line feed.
+                        k = dst_[from - 1] == ' ' ? from - 2 : from - 1;
                         moved = true;
                     }
                     break;
